A `.qv/repo` file that a person edits by hand often ends in a line end, and the workspace then fails to open although the path is right. Opening should tolerate one line end after the path, while files that open today keep leading to the same repository.

When `.qv/repo` is a file, its whole text is joined to `qv_dir` and given to `fs::canonical`, so a trailing newline becomes part of the last path component. Creation writes an absolute path without a line end, so its own files are fine. Relative texts are accepted as well, though, and those probably come from people editing the file, with editors that usually end the last line with a newline. The resulting error prints the path followed by an invisible newline, which gives little hint of the cause.

Trimming the text before the lookup would be the simplest answer, but a directory name may legally end in a newline. Creation stores such a path as it is, and a workspace that opens today would then break or lead elsewhere. I therefore resolve the exact text first and retry without the line end only if that fails. The lookup moves into a small helper, `resolve_repo_pointer`, which keeps the fallback out of the main flow.

Take `/ws/.qv/repo` holding `../../main/.qv/repo` plus a newline, with the repository at `/main/.qv/repo`. Today `fs::canonical` looks for an entry named `repo` plus a newline, sets `ec`, and a `WorkspaceOpenError::path` is thrown. With the fallback, the second lookup gives `/main/.qv/repo`, and the directory check that follows applies to it as usual. If the file holds just a newline, stripping it would leave an empty text, and the join would resolve to `.qv` itself, which is a directory. The helper refuses that case and keeps the first failure.

Just one `\n` or `\r\n` is dropped; other whitespace still counts as part of the path. When both lookups fail, `ec` keeps the code of the first, so the error stays the one reported today. Tests should cover both line ends, a file holding just a newline, a missing target, and a repository directory whose name really ends in a newline next to one without it, where the exact name must win.

@@ -219,6 +219,23 @@
                          [&] { return signer_from_settings(settings); });
 }
 
+// Resolves the text of a `.qv/repo` file. The exact text goes first, because a directory name may
+// itself end in a newline; only when that fails is one line end, as editors add it, left out. When
+// both fail, `ec` is the error of the exact text.
+fs::path resolve_repo_pointer(const fs::path& qv_dir, std::string_view text, std::error_code& ec) {
+  fs::path canonical = fs::canonical(qv_dir / fs::path(text), ec);
+  if (!ec || !text.ends_with('\n')) return canonical;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  // An empty text would resolve to `.qv` itself.
+  if (text.empty()) return canonical;
+  std::error_code trimmed_ec;
+  fs::path trimmed = fs::canonical(qv_dir / fs::path(text), trimmed_ec);
+  if (trimmed_ec) return canonical;
+  ec.clear();
+  return trimmed;
+}
+
 // Absolute and with links resolved where the path exists; absolute otherwise.
 fs::path canonical_or_absolute(const fs::path& path) {
   std::error_code ec;
@@ -519,10 +536,10 @@
     // The same rule as in init_additional_workspace(), which refuses to write a path that is not
     // UTF-8.
     if (!is_valid_utf8(text)) throw WorkspaceOpenError::decode_repo_path();
-    // The text is used whole, without trimming, so a trailing newline would be part of the path. A
+    // One line end after the path is tolerated, other whitespace is part of the path. A
     // relative text counts from `.qv`: in /ws/.qv/repo, "../../main/.qv/repo" leads to
     // /main/.qv/repo. An absolute text replaces the left side of the join.
-    fs::path canonical = fs::canonical(qv_dir / fs::path(text), ec);
+    fs::path canonical = resolve_repo_pointer(qv_dir, text, ec);
     if (ec) throw WorkspaceOpenError::path(path_error(fs::path(text), ec));
     if (!fs::is_directory(canonical, ec)) throw WorkspaceOpenError::repo_does_not_exist(canonical);
     repo_path = std::move(canonical);
